The work that supports the x87 force pass can raise floating-point exceptions that the pair arithmetic does not. When the least distance falls below the normal double range, updating its bound can leave a stray underflow flag. The preparatory conversions put the flags back afterwards, but in a program that has enabled floating-point traps they still stop it, for example on a NaN position or on a starting distance beyond the double range. This bookkeeping should neither leave flags of its own nor trap. Forces, potentials and the least distance must stay exactly as they are.

The helpers that prepare a pass run under `TKeepFlags`, which saves the exception flags with `std::fegetexceptflag` and writes them back with `std::fesetexceptflag`. That covers a program that reads the flags afterwards. It does nothing for a program that has unmasked some exceptions, because a trap fires while the conversion runs, before the destructor has a chance to restore anything.

This matters because the helpers are meant to meet awkward values. I know that the force pass calls `SplitExactly` on the law constants and `SplitPositions` on all positions, and that a false result makes it give up that preparation. It also sets the row's bound from `DoubleBoundAbove`. A value with no exact split is therefore an ordinary outcome and should come back as false, not as a signal.

Take `DoubleBoundAbove(1e400L)` with overflow unmasked. The conversion to `double` overflows, so the program receives SIGFPE on that line or just after it. With the traps masked for the scope, `d` becomes infinity in the default rounding mode, the comparison with `v` is false, and the function returns infinity. A NaN position is similar: an ordered comparison with a NaN raises invalid, so `SplitPositions` can trap where it should just report false.

The standard library already has the right pair of calls. `std::feholdexcept` saves the whole environment, clears the flags and switches to non-stop mode, and `std::fesetenv` puts back both the flags and the trap masks. Neither call alters the rounding mode within the scope, so every conversion rounds as it does now. Testing each value for range and NaN before converting it would be the alternative, but that needs separate reasoning for overflow, underflow, invalid and inexact, and inexact arises for almost any value with more than 53 significant bits. Since the guard then keeps more than the flags, I rename it `TKeepEnvironment` and update its three uses.

The second source is inside the assembly, where no such guard applies. When `DRAVIK_PAIR_RARE` finds a new least distance, it stores `r` exactly at offset 144 and then writes it as a double with `fstl 128(%[c])`. That store is a rounding conversion. If `r` lies below 2^-1022 and does not fit a subnormal double exactly, the store raises underflow.

A concrete pair is one molecule at the origin and the other at 2^-1030 in both coordinates. Both positions are exact doubles, and `r` is the 80-bit value nearest to sqrt(2) times 2^-1030. The present `fstl` has to round it into the subnormal range and sets the underflow flag. The 80-bit arithmetic has far more room: even a thirteenth power of such a distance is around 2^-13390, well above the smallest normal 80-bit value of 2^-16382. With ordinary law constants the portable loop therefore probably raises no underflow here, although that still has to be checked with the constants a test uses.

Saving and restoring the environment around the store would also work, but it needs scratch memory and several slow instructions in the middle of a live register stack. The bits are a better route. The least distance has just been stored exactly, so its exponent field sits at offset 152 and its 64-bit significand at offset 144. The bound can be assembled from these with integer instructions, which touch no floating-point flag and do not depend on the rounding mode.

The 80-bit exponent bias is 16383 and the double bias is 1023, so the double's exponent field is the stored field minus 15360. I subtract 15361 instead, because the significand shifted right by 11 still carries its leading one in bit 52, and adding it supplies the missing unit of the exponent. Adding one more to the sum moves to the next double up. A carry out of the fraction passes into the exponent, which is exactly what the next double requires.

For `r` equal to 3 the stored field is 16384, the subtraction gives 1023, and the assembled bits are those of 3.0 plus one, the same bound as the present lines produce. When `r` is not a double, the present store may round up before the increment, whereas the new code always cuts `r` down first. The bound can then be one place lower than today, but it is still greater than the least distance, and the exact comparison decides as before.

Below 2^-1022 the subtraction borrows. I then use zero for the exponent part, which places the significand of `r` at 2^-1022. For the pair above the stored field is 15353, the subtraction gives -8, and the bound becomes just over sqrt(2) times 2^-1022. That is looser than today's bound and costs at most some extra exact comparisons on later close pairs. A distance of zero has a zero field and a zero significand, so its bound is the smallest positive double, as now. A NaN distance does not reach this code, because an unordered comparison also satisfies the `jbe`. Very large distances are no concern either, since positions are required to stay below 2^1000 in magnitude and the double exponent field cannot overflow.

The new instructions need two general registers, so `rax` and `rdx` join the clobber list. Together with the eight existing operands that leaves spare registers on x86-64. The register stack still holds `r` on top when control returns to label 2, and label 5 is a new local number that does not collide with labels 1 to 4. The condition codes are already declared as clobbered.

A test should clear the flags, run the block on the 2^-1030 pair with moderate constants, and check that underflow stays clear while the least distance matches the portable loop bit for bit. It should also check that the bound stays above the least distance for zero, for an exact double such as 3, and for a distance whose top 53 bits are all ones. For the helpers, the platform's trap-enabling extension can unmask invalid and overflow. A NaN position must then give false, 1e400L must give infinity, and both the flags and the trap masks must read afterwards as they did before.

@@ -6,6 +6,11 @@
 // The register stack holds at most eight values: the two row sums, and the
 // law's powers of r, which is why dx and dy are formed again from the
 // positions at the end of a pair instead of being kept.
+//
+// Keeping the least distance must not raise a flag of its own either: its
+// double bound is put together from the bits of the 80-bit value, because a
+// conversion would underflow at distances that the law, taken in 80 bits,
+// still handles without underflow.
 #include "model/ForceKernelX87.h"
 
 #include <cfenv>
@@ -17,18 +22,19 @@
 
 namespace {
 
-// Restores the floating-point flags on leaving a scope: the conversions and
-// comparisons that prepare a pass must not raise what the pass itself does
-// not raise.
-class TKeepFlags {
+// Masks the floating-point traps for a scope, and restores the flags and the
+// traps on leaving it: the conversions and comparisons that prepare a pass
+// must not raise what the pass itself does not raise, neither as a flag left
+// behind nor as a trap in a program that has enabled them.
+class TKeepEnvironment {
  public:
-  TKeepFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
-  ~TKeepFlags() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
-  TKeepFlags(const TKeepFlags&) = delete;
-  TKeepFlags& operator=(const TKeepFlags&) = delete;
+  TKeepEnvironment() { std::feholdexcept(&environment_); }
+  ~TKeepEnvironment() { std::fesetenv(&environment_); }
+  TKeepEnvironment(const TKeepEnvironment&) = delete;
+  TKeepEnvironment& operator=(const TKeepEnvironment&) = delete;
 
  private:
-  std::fexcept_t flags_;
+  std::fenv_t environment_;
 };
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -48,12 +54,12 @@
 }  // namespace
 
 bool SplitExactly(long double v, double& hi, double& lo) {
-  TKeepFlags keep;
+  TKeepEnvironment keep;
   return SplitWithinFlags(v, hi, lo);
 }
 
 bool SplitPositions(const long double* x, const long double* y, std::int32_t n, double* split) {
-  TKeepFlags keep;
+  TKeepEnvironment keep;
   for (std::int32_t k = 1; k <= n; ++k) {
     if (!SplitWithinFlags(x[k], split[4 * k], split[4 * k + 1]) ||
         !SplitWithinFlags(y[k], split[4 * k + 2], split[4 * k + 3]))
@@ -63,7 +69,7 @@
 }
 
 double DoubleBoundAbove(long double v) {
-  TKeepFlags keep;
+  TKeepEnvironment keep;
   double d = static_cast<double>(v);
   if (static_cast<long double>(d) < v)
     d = std::nextafter(d, std::numeric_limits<double>::infinity());
@@ -157,18 +163,30 @@
   "fstpt (%[fy],%[i],1)\n\t" /* cy */
 
 // The rare test: r is below the double bound, so it may be below the least
-// distance. A new least is stored, and the bound becomes the double nearest
-// to it moved one place up (r is finite and not negative, so adding one to
-// the double's bits is the next double up), no less than it.
-#define DRAVIK_PAIR_RARE                                 \
-  "3:\n\t"                                               \
-  "fldt 144(%[c])\n\t"       /* least, r */              \
-  "fcomip %%st(1), %%st\n\t" /* r */                     \
-  "jbe 2b\n\t"               /* least <= r: unchanged */ \
-  "fld %%st(0)\n\t"                                      \
-  "fstpt 144(%[c])\n\t" /* least = r */                  \
-  "fstl 128(%[c])\n\t"                                   \
-  "addq $1, 128(%[c])\n\t"                               \
+// distance. A new least is stored, and the bound becomes r cut to the 53
+// bits of a double and moved one place up (r is finite and not negative, so
+// adding one to the double's bits is the next double up), which is above r.
+// The bits are moved by integer instructions, which raise no floating-point
+// flag. An r below 2^-1022, the least normal double, has its exponent raised
+// to that place: the bound is then looser, but still above r. The leading
+// one of the significand adds the one that the exponent field lacks.
+#define DRAVIK_PAIR_RARE                                                \
+  "3:\n\t"                                                              \
+  "fldt 144(%[c])\n\t"       /* least, r */                             \
+  "fcomip %%st(1), %%st\n\t" /* r */                                    \
+  "jbe 2b\n\t"               /* least <= r: unchanged */                \
+  "fld %%st(0)\n\t"                                                     \
+  "fstpt 144(%[c])\n\t"            /* least = r */                      \
+  "movzwl 152(%[c]), %%eax\n\t"    /* exponent field, bias 16383 */     \
+  "subl $15361, %%eax\n\t"         /* field in a double, less one */    \
+  "jae 5f\n\t"                     /* r is 2^-1022 or more */           \
+  "xorl %%eax, %%eax\n"            /* a smaller r: scaled up to it */   \
+  "5:\n\t"                                                              \
+  "movq 144(%[c]), %%rdx\n\t"      /* significand, its one in bit 63 */ \
+  "shrq $11, %%rdx\n\t"            /* 53 bits, that one in bit 52 */    \
+  "shlq $52, %%rax\n\t"                                                 \
+  "leaq 1(%%rdx,%%rax), %%rax\n\t" /* the next double up */             \
+  "movq %%rax, 128(%[c])\n\t"      /* bound */                          \
   "jmp 2b\n"
 
 void X87BlockRow(TX87Row& row, const double* split, long double* fx, long double* fy,
@@ -193,7 +211,8 @@
       : [i] "+r"(i)
       : [p] "r"(split), [c] "r"(&row), [fx] "r"(fx), [fy] "r"(fy), [u] "r"(u), [end] "r"(end),
         [k] "r"(at)
-      : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+      : "cc", "memory", "rax", "rdx", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+        "st(7)");
 }
 
 }  // namespace DravikCore
